Plug-in calls that gate toolbars or add a left panel page can fall short without any sign. Keeping a toolbar id that does not exist, keeping a button or command that ends up disabled anyway, enabling or disabling an unknown custom toolbar, and adding a null page all pass silently, so a plug-in author has to guess why the window looks wrong. While a main window is installed, these cases should reach the program's assertion handler as non-fatal warnings that name the export and any ids involved. What the calls do to the window must stay the same, and runs without a main window should stay quiet.

The window exports are forgiving by design: a request that makes no sense is dropped and the plug-in carries on. The trouble is that the drop leaves no trace. In gateCustomToolbar, an id that findToolBar does not know leads to a bare return. In addPageToLeftPanel, a null page fails the condition window && page, and the function simply ends. Both exports return void, so the caller cannot learn the outcome from the call either.

disableKRXToolbars has a subtler version of the same problem. Its own comment says that gating goes by command id, so a button on a kept toolbar is still disabled when another toolbar that is not kept has the same id and keepCommands does not list it. The comment also says that the call adds to the disabled set without clearing it first, and that neither keep set applies to the main toolbar. A plug-in can therefore ask to keep something and still see it greyed, for three different reasons, and nothing tells its author that this happened.

The program already has a suitable channel. util::assertionWarning takes a message, a fixed text and a line number, hands them to the installed handler and lets execution go on. Nothing in the program installs a handler, while tests and tools may, so the shipped program behaves as before and a developer who wants the information can get it. Writing to stderr would put output into every user's session, and throwing is out of the question because an export must not let an exception escape. I add a small helper, reportMisuse, which puts the export's name in front of the message so that a plug-in author recognises the call they made.

For disableKRXToolbars I prefer to check the result instead of predicting it. Once gating is finished, m_disabledCommands holds the answer, whatever the cause. If a kept toolbar's button or a kept command is in that set, the request to keep it was not met. This covers a shared id, a main toolbar command and a leftover from an earlier call with one test, and it does not repeat the gating rules in a second place where they could drift apart. The message says that the id stays disabled and does not claim to know which of the three reasons applies.

Take toolbar 256 with buttons 24001 and 24002, and toolbar 257 with buttons 24002 and 24003, starting from an empty disabled set. A call that keeps only toolbar 256 and passes null for keepCommands disables 24002 through toolbar 257. Today this happens silently. With the new check the handler receives "disableKRXToolbars: button 24002 of kept toolbar 256 stays disabled", while the disabled set is the same as before. If the caller keeps toolbar 300 instead and no such toolbar exists, the handler receives "disableKRXToolbars: no toolbar 300 to keep".

The order at the end of disableKRXToolbars matters. I run the check after commandStatesChanged, so the left panel and the controls have already been brought up to date when a handler starts to run. A handler that stops in a debugger or throws then does not leave the window half refreshed. The existing comment says that commandStatesChanged is called last, which is no longer true, so I reword it to state what counts: the set is finished before the controls refresh from it.

Walking the keep sets serves only the diagnostics, so reportUnmetKeeps returns at once when getAssertionHandler gives an empty pointer. The other two reports sit on paths where the call has already failed, so building a short string there costs nothing worth avoiding. A button id of 0 should raise no false report, because 0 is not a command and the gating keeps it out of the set.

I leave a missing main window unreported. Batch runs work without one, and the exports are documented to do nothing then, so a warning for every such call would bury the useful ones. This is why addPageToLeftPanel now tests the window first and the page second: a null page is reported only when there is a window that could have taken a real one. A valid page still goes to addLeftPanelPage as it does now.

Two neighbouring cases stay quiet on purpose. An out-of-range index given to activatePageOnLeftPanel is documented to enable the panel without changing the page, so a plug-in may rely on it. A kept command id that belongs to no toolbar is not reported either, since it never enters the disabled set and the check looks only at unmet requests.

A test should install a recording handler and a fake window, then pin down the shared-button example, an unknown kept toolbar, a main toolbar command in keepCommands, enableCustomToolbar and disableCustomToolbar with an unknown id, and a null page. Each should give a report with fatal false and the right export name, and m_disabledCommands should match what the same call produces without a handler. A call whose keep requests are all met, and the same mistakes made with no window installed, should give no report.

@@ -9,6 +9,7 @@
 
 #include "Client/PluginManager.h"
 #include "Client/RunnableQueue.h"
+#include "Common/Util/Assert.h"
 #include "Component/ProfileSettings.h"
 
 ProjectPtrChangedSignal::~ProjectPtrChangedSignal() = default;
@@ -75,6 +76,51 @@
     if (client::HostWindow* window = getHostWindow())
         window->enableMenuBar(true);
 }
+
+namespace {
+
+// Tells the assertion handler, if one is installed, that an export did not do all it was asked to.
+// Never fatal. exportName is the name the plug-in called.
+void reportMisuse(char const* exportName, std::string const& what, unsigned line)
+{
+    util::assertionWarning(std::string(exportName) + ": " + what,
+                           "Plug-in request not met in '" __FILE__, line);
+}
+
+// Reports what a caller of disableKRXToolbars asked to keep and did not get. Looks at the finished
+// disabled set, so it finds an id shared with a toolbar that is not kept, a command of the main
+// toolbar and a leftover of an earlier call alike.
+void reportUnmetKeeps(client::HostWindow const& window, std::set<int> const* keepToolBars,
+                      std::set<int> const* keepCommands)
+{
+    // The walk serves the handler alone.
+    if (!util::getAssertionHandler())
+        return;
+    char const* const exportName = "disableKRXToolbars";
+    std::set<int> const& disabled = window.m_disabledCommands;
+    if (keepToolBars) {
+        for (int toolBarId : *keepToolBars) {
+            plugin::ToolBarEntry const* toolBar = window.getPluginHost().findToolBar(toolBarId);
+            if (!toolBar) {
+                reportMisuse(exportName, "no toolbar " + std::to_string(toolBarId) + " to keep", __LINE__);
+                continue;
+            }
+            for (int id : toolBar->m_buttons)
+                if (disabled.count(id))
+                    reportMisuse(exportName,
+                                 "button " + std::to_string(id) + " of kept toolbar " +
+                                     std::to_string(toolBarId) + " stays disabled",
+                                 __LINE__);
+        }
+    }
+    if (keepCommands) {
+        for (int id : *keepCommands)
+            if (disabled.count(id))
+                reportMisuse(exportName, "kept command " + std::to_string(id) + " stays disabled", __LINE__);
+    }
+}
+
+}  // namespace
 
 // Adds to the disabled set without clearing it first. keepToolBars spares whole plug-in toolbars
 // and keepCommands single buttons on the remaining ones; neither applies to the main toolbar.
@@ -98,8 +144,10 @@
                 window->m_disabledCommands.insert(id);
     }
     window->enableLeftPanel(false, firstPageOnly);
-    // Called last, so the controls refresh from the finished set.
+    // The set is finished here, so the controls refresh from its final state.
     window->commandStatesChanged();
+    // After the refresh, so that a handler never meets a half-updated window.
+    reportUnmetKeeps(*window, keepToolBars, keepCommands);
 }
 
 extern "C" void enableKRXToolbars(bool firstPageOnly)
@@ -124,8 +172,11 @@
     if (!window)
         return;
     plugin::ToolBarEntry const* toolBar = window->getPluginHost().findToolBar(toolBarId);
-    if (!toolBar)
-        return;
+    if (!toolBar) {
+        reportMisuse(enable ? "enableCustomToolbar" : "disableCustomToolbar",
+                     "no toolbar " + std::to_string(toolBarId), __LINE__);
+        return;
+    }
     for (int id : toolBar->m_buttons) {
         if (id == 0)
             continue;
@@ -162,9 +213,14 @@
 extern "C" void addPageToLeftPanel(boost::shared_ptr<plugin::LeftPanelPage> const& page)
 {
     client::HostWindow* window = getHostWindow();
+    if (!window)
+        return;
     // A null page is dropped here, so the window is never handed one.
-    if (window && page)
-        window->addLeftPanelPage(page);
+    if (!page) {
+        reportMisuse("addPageToLeftPanel", "null page ignored", __LINE__);
+        return;
+    }
+    window->addLeftPanelPage(page);
 }
 
 // Callers must expect null, which is the answer whenever no main window is installed.
